An office with many accounts but few companies gets no help from the work pool when its due dates are collected. Large sets of companies are walked side by side, but accounts are always walked one after another on the calling thread. Large sets of accounts should be spread over the pool threads too, so that collecting due dates does not slow down with the number of accounts. Small offices should still be walked on one thread. The items, their order and the number of accounts with a balance must stay the same, and a failure during the walk must still reach the caller.

`DueDates::walk` treats its two kinds of record differently. Companies are divided into pieces once there are `kPiecesFrom` of them, and each piece fills a `DueDates` of its own, which is joined in order afterwards. Accounts are then walked in a plain loop on the calling thread, straight into `*out`. Of the two record counts, the piece count depends on `companies` alone, so the number of accounts has no influence on how the work is divided.

That hurts an office whose records are mostly accounts. Take 200 companies and 10000 accounts on a machine that reports four threads. Today `count` is 1 because 200 is below 1000, and the account loop then goes from 0 to 9999 on a single thread. Even with 5000 companies, the account loop only starts after the join and still runs alone. The account walker reads the shared mark sets and writes only to its `out`, so it has the same shape as the company walker and can be divided in the same way.

I decide the number of pieces separately for each kind. Dividing one combined range of companies and accounts looks simpler, but it balances badly: with 1000 companies and 9000 accounts in four equal pieces, the first piece would hold all the companies and most of the heavy work. Two separate rounds keep the company split exactly as it is. The accounts get a second round whose results go into the same vector, behind the companies' results.

The threshold for accounts is also separate. An account has one due date and its documents, while a company has licence entries plus workers who each have a permit and documents. An account is therefore usually less work, and starting helpers for 1000 of them may not pay off. I choose 4000 as a cautious value. It is a judgement and not a measurement, so it should be a named constant that is easy to adjust. The limit of eight pieces stays and applies to each kind; because the rounds run one after the other, one walk never has more than eight pieces in progress.

Order is the property I have to protect. Items are kept in the walk's order, companies first, and the item's `record` is the index within its own kind. `itemsOn` hands the items out in that order, and the notification helper reads them back by it. With `companyPieces` at 1 and `accountPieces` at 4, the vector has five results. Account piece 2 writes to `pieces[3]` and covers indexes 5000 to 7499 of the 10000 accounts. It passes the real account index to `walker.walk`, not a position within the piece. Joining the vector from front to back therefore gives the same sequence as today's loop.

The balance count needs its own step in the join. At present the join can ignore `accountsWithBalance`, because company pieces leave it at 0 and the account loop increments it directly in `*out`. Once accounts have results of their own, a join that copies only `items` and `counted` would lose the number, and `countAt` would return too little. If four account pieces find 3, 0, 5 and 1 accounts, the joined value has to be 9. I sum it in the loop that already adds up the sizes, where the company pieces simply contribute 0.

Failures need care as well. An exception thrown while an account is walked leaves the loop today and reaches whoever called `walk`. Inside `runPieces`, the same exception could escape on a helper thread, where no caller can catch it. If it escaped on the calling thread, the caller would unwind while helpers still use its locals. In either case `done` would miss one piece and never reach `count`. So each piece has to catch its failure, store the first one under the mutex and still count itself as done.

The caller then rethrows the stored exception after the wait, when no helper can be touching its locals any more. This covers company pieces too, because they run through the same function. The remaining pieces still run to their end after a failure. That costs a little time on a path that should be rare, and it keeps the waiting logic unchanged. I prefer this to skipping a failing account with a warning, because skipping would silently change what the caller gets.

Small offices keep their behaviour. Three companies and two accounts give one piece each, so both rounds should stay on the calling thread, as the comment on the threshold promises. An empty set also gives one piece, whose range is 0 to 0, so nothing is walked. The bounds use the same formula as the companies, so neighbouring pieces meet without a gap or an overlap.

A test should build copies with at least 4000 accounts, some with a balance and some with dated documents, plus a few companies. It should check that the companies' items come first, that the record numbers rise within each kind, and that `accountsWithBalance` matches the number of unmarked accounts with money due. A set of 3999 accounts should give the corresponding result on one thread. On a machine that reports a single thread both sizes use one piece, so the test must compare results and not the number of pieces.

@@ -2,9 +2,9 @@
  * Turns copies of the stored companies and accounts into a compact set of due days, and answers
  * later questions from that set alone. A copier takes the records over in steps, a walker reads
  * each copy and files its dates, and the result keeps two lists: all kept items in walk order, and
- * the sorted days that count. Large sets of companies are split among pool threads, each piece
- * filling a result of its own, and joined in order afterwards. The questions take a moment and
- * shift the 90-day window over the stored days without reading a record again.
+ * the sorted days that count. Large sets of companies or of accounts are split among pool threads,
+ * each piece filling a result of its own, and joined in order afterwards. The questions take a
+ * moment and shift the 90-day window over the stored days without reading a record again.
  */
 #include "state/due_dates.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -33,10 +34,19 @@
 
 namespace {
 
-// Smaller offices are walked on one thread: starting helpers would cost more than it saves.
+// Fewer companies are walked on one thread: starting helpers would cost more than it saves.
 constexpr std::size_t kPiecesFrom = 1000;
-// Upper limit on the pieces, however many threads the machine reports.
+// The same for accounts. An account has one due date and its documents, usually less to read than a
+// company with its workers, so more of them are needed before helpers are worth starting.
+constexpr std::size_t kAccountPiecesFrom = 4000;
+// Upper limit on the pieces of each kind, however many threads the machine reports.
 constexpr int kMostPieces = 8;
+
+// The number of pieces a set of records is walked in, at least one; sets smaller than from stay whole.
+std::size_t piecesFor(std::size_t records, std::size_t from)
+{
+    return records < from ? 1 : std::size_t(std::clamp(QThread::idealThreadCount(), 1, kMostPieces));
+}
 
 // Holds references only, so the mark sets and the result must outlive it. Walkers running side by
 // side share the mark sets, which they just read, and each needs its own out, since nothing here
@@ -209,6 +219,7 @@
         std::mutex mutex;
         std::condition_variable finished;
         std::size_t done = 0;
+        std::exception_ptr error; // the first failure of a piece, rethrown to the caller
         const std::function<void(std::size_t)> *piece = nullptr;
     };
     auto shared = std::make_shared<Shared>();
@@ -216,8 +227,16 @@
     const auto take = [](Shared &sh, std::size_t count) {
         // The atomic increment hands each index to one thread only.
         for (std::size_t i = sh.next++; i < count; i = sh.next++) {
-            (*sh.piece)(i);
+            // A failed piece counts as done too, or the caller would wait for it forever.
+            std::exception_ptr error;
+            try {
+                (*sh.piece)(i);
+            } catch (...) {
+                error = std::current_exception();
+            }
             const std::lock_guard lock(sh.mutex);
+            if (error && !sh.error)
+                sh.error = error;
             if (++sh.done == count)
                 sh.finished.notify_all();
         }
@@ -229,6 +248,8 @@
     // Pieces begun by helpers may still be running and use the caller's locals, so returning
     // earlier would leave them with dangling references.
     shared->finished.wait(lock, [&] { return shared->done == count; });
+    if (shared->error)
+        std::rethrow_exception(shared->error);
 }
 
 } // namespace
@@ -244,24 +265,32 @@
     // looks 90 days ahead to day 280.
     const qint64 last = today + keptDays + windowDays;
     const bool anyMark = !documentMarks.ids().isEmpty();
-    // A large office is walked in pieces side by side; joined in order, they give the items in the
-    // walk's order.
+    // A large office is walked in pieces side by side, the companies' pieces placed before the
+    // accounts'; joined in order, they give the items in the walk's order.
     const std::size_t companies = copies.companies.size();
-    const std::size_t count =
-        companies < kPiecesFrom ? 1 : std::size_t(std::clamp(QThread::idealThreadCount(), 1, kMostPieces));
-    std::vector<DueDates> pieces(count);
-    runPieces(count, [&](std::size_t p) {
+    const std::size_t accounts = copies.accounts.size();
+    const std::size_t companyPieces = piecesFor(companies, kPiecesFrom);
+    const std::size_t accountPieces = piecesFor(accounts, kAccountPiecesFrom);
+    std::vector<DueDates> pieces(companyPieces + accountPieces);
+    runPieces(companyPieces, [&](std::size_t p) {
         Walker walker{documentMarks, accountMarks, today, last, anyMark, pieces[p]};
         // Neighbouring pieces share a bound, so no company is missed or walked twice: 1003
         // companies in 4 pieces split at 250, 501 and 752.
-        for (quint32 i = quint32(companies * p / count); i < quint32(companies * (p + 1) / count); ++i)
+        for (quint32 i = quint32(companies * p / companyPieces); i < quint32(companies * (p + 1) / companyPieces); ++i)
             walker.walk(i, copies.companies[i]);
+    });
+    runPieces(accountPieces, [&](std::size_t p) {
+        Walker walker{documentMarks, accountMarks, today, last, anyMark, pieces[companyPieces + p]};
+        // Split by the same rule as the companies.
+        for (quint32 i = quint32(accounts * p / accountPieces); i < quint32(accounts * (p + 1) / accountPieces); ++i)
+            walker.walk(i, *copies.accounts[i]);
     });
     std::size_t items = 0;
     std::size_t counted = 0;
     for (const DueDates &piece : pieces) {
         items += piece.items.size();
         counted += piece.counted.size();
+        out->accountsWithBalance += piece.accountsWithBalance; // 0 in the companies' pieces
     }
     out->items.reserve(items);
     out->counted.reserve(counted);
@@ -270,11 +299,6 @@
         out->counted.insert(out->counted.end(), piece.counted.begin(), piece.counted.end());
         piece = {}; // freed as it is joined, not with the others at the end
     }
-    // Accounts follow on the calling thread and write straight into the joined result. That is why
-    // the join above need not add up accountsWithBalance, which company pieces leave at 0.
-    Walker walker{documentMarks, accountMarks, today, last, anyMark, *out};
-    for (quint32 i = 0; i < copies.accounts.size(); ++i)
-        walker.walk(i, *copies.accounts[i]);
     // countAt searches this list by halves and needs it ascending; items must keep the walk's
     // order and is not sorted.
     std::sort(out->counted.begin(), out->counted.end());
